The controller tab tests that wait for a device command to show up in the emulator's log read the whole log again on every poll, so a wait costs more as the log grows. These waits should read just what is new since the previous poll, still accept a command logged before the wait began, and still print the full log on failure.

Three waits look for a command in the emulator's log: "ctr-cmd 7" after "Open to enter", "ctr-cmd 22 0" after the free mode, and the pattern "ctr-cmd [35] 00d0" after the clock is synchronized. Each predicate calls m_oEmu.Log(), which opens the log file, reads all of it and converts it to a QString. WaitIdle evaluates its predicate about every 20 ms, so the cost of a poll follows the size of the log and not the amount of new output. The clock wait also constructs its QRegularExpression inside the lambda, so the pattern is built again on each poll.

TEmuProcess already has LogSince, which returns the whole lines after a byte offset and moves the offset past them. I put it behind one fixture method, WaitLogged, which keeps the offset for the length of a wait and builds the expression once. Taking the pattern as text lets the two plain strings and the clock pattern share this method, because "ctr-cmd 7" and "ctr-cmd 22 0" contain no special regular expression characters. Waiting longer between polls would also reduce the reading, but it would delay the moment a test notices the command.

The offset has to start at 0 and not at the current end of the log. The action is triggered before the wait, so its line may already be there, and starting at the end would miss it. A line still being written is left for the next poll, so a match can come one poll later than today. Since a matched line is consumed, a second evaluation of the predicate would no longer find it; I therefore remember the match in fFound, in case WaitFor asks again after success.

Take a log of 40,000 bytes that gains a 20-byte line "ctr-cmd 22 0 ..." between the first and second poll. Today the first poll reads 40,000 bytes and the second 40,020. With WaitLogged the first poll reads 40,000 bytes and the second only the new 20, and both versions succeed on the second poll. The assertions keep the same patterns and still stream m_oEmu.Log() on failure, so these tests themselves pin down the behaviour.

@@ -94,6 +94,19 @@
         return m_pForm->Actions()->Action(AKind);
     }
 
+    // Waits until a line of the emulator's log, looked through from its start, matches APattern. Each
+    // poll reads only the whole lines logged since the poll before.
+    bool WaitLogged(const QString& APattern)
+    {
+        const QRegularExpression re(APattern);
+        qint64 nOffset = 0;
+        bool fFound = false;
+        return WaitIdle([&] {
+            fFound = fFound || m_oEmu.LogSince(nOffset).contains(re);
+            return fFound;
+        });
+    }
+
     TEmuProcess m_oEmu;
     TSubPageCallLog m_oLog;
 };
@@ -128,11 +141,11 @@
     QAction* open = Action(TMyActionKind::maOpenToEnter);
     ASSERT_TRUE(open->isEnabled());
     open->trigger();
-    ASSERT_TRUE(WaitIdle([&] { return m_oEmu.Log().contains("ctr-cmd 7"); })) << m_oEmu.Log().toStdString();
+    ASSERT_TRUE(WaitLogged("ctr-cmd 7")) << m_oEmu.Log().toStdString();
     QAction* free = Action(TMyActionKind::maCtrModeFree);
     ASSERT_TRUE(free->isEnabled());
     free->trigger();
-    ASSERT_TRUE(WaitIdle([&] { return m_oEmu.Log().contains("ctr-cmd 22 0"); })) << m_oEmu.Log().toStdString();
+    ASSERT_TRUE(WaitLogged("ctr-cmd 22 0")) << m_oEmu.Log().toStdString();
     EXPECT_FALSE(Action(TMyActionKind::maCtrPowerOn)->isEnabled()) << "no power control";
     EXPECT_TRUE(Action(TMyActionKind::maPhotoVerif)->isEnabled()) << "photo verification opens its window";
     // Another action goes to the current sub-page.
@@ -188,9 +201,7 @@
     QAction* clock = Action(TMyActionKind::maCtrSyncClock);
     ASSERT_TRUE(clock->isEnabled());
     clock->trigger();
-    ASSERT_TRUE(WaitIdle([&] {
-        return m_oEmu.Log().contains(QRegularExpression(QStringLiteral("ctr-cmd [35] 00d0")));
-    })) << m_oEmu.Log().toStdString();
+    ASSERT_TRUE(WaitLogged("ctr-cmd [35] 00d0")) << m_oEmu.Log().toStdString();
 }
 
 TEST_F(ControllerPgTest, AKeyWriteCutMidwayLeavesOnlyTheVerifiedCellsInStep)
